DeleteUploadLeftoversAsync has to judge the name of every file below the prefix, so a slow backup store pays for that walk on each sweep. Before anyone speeds it up, the leftover tests must catch a shortcut that changes results. Today they pass no age limit, place no symbolic link under the prefix, sweep no crowded folder, and do not look at the files left after the whole-container sweep. Near-miss names are also covered thinly. Please cover these cases, and check for Local and SMB that a further sweep finds nothing. Provider behaviour stays as it is.

The costly part of a leftover sweep is the walk: the provider visits what lies below the prefix and asks UploadTemporaryName about names, and for a large store that probably means very many calls for very few hits. This file has no hot path of its own, because it is a test. The useful performance work here is to make the tests strict enough that a faster walk or a faster name check cannot quietly remove something else or miss something.

The tempting shortcuts are easy to list. The name check can compare length and suffix first and look at the digits later, or look at only some of them. The walk can skip a stat call per entry, which is exactly the call that tells the age of a file and whether an entry is a link. It can also delete while it reads the directory, or collect names first. Each of these can be right or subtly wrong, so I want a check for each way of going wrong.

For the names, the end of the table has a row with "g" after the complete digits, a plain "notes.tmp", a name that ends in ".tmp.json" and the ".old" name. The row with "g" is refused because the part before ".tmp" is one character too long, so it does not show that a wrong character inside thirty-two is noticed. A checker that tested only the first and the last digit would pass that row.

I therefore put a wrong character at every one of the thirty-two positions in turn. The characters are "/", ":", "`" and "g", which are the direct neighbours of the ranges 0 to 9 and a to f in ASCII, plus an upper-case "F". That catches an off-by-one in a range comparison or in a lookup table as well as a skipped position. I run it with both the ".tmp" and the ".old" suffix, since the suffix is a parameter and a fast path could be written for the default alone.

The table itself gains rows whose shape misleads a quick scan. Take "x." followed by the digits, a dot, the digits again and ".tmp". The target is "x." plus the first group of digits, because only the last group belongs to the temporary. A search from the left would answer "x" instead. With the present rows that mistake can go unnoticed; with the new row TargetOf has to return the longer target. The same holds when the target is itself a temporary's name.

The other new rows are refusals: thirty-three digits, a hyphen where the dot belongs, digits with no suffix, digits with no target or dot, and ".tmp" alone. The last two are shorter than any valid name, so a version that computes positions from the end of the string without checking the length first is likely to fail on them. I also check that a ".tmp" name does not match when ".old" is asked for, the reverse of the refusal already in the table.

The age limit is a documented part of the interface: with older_than given, only leftovers untouched for longer are removed, and the local provider ages them by their last write. To test it without waiting I add a small helper that moves the last write time into the past. Sleeping in the test would be slow and, with a limit counted in seconds, fragile.

With a limit of one hour, I use a temporary written two hours ago, another written thirty minutes ago, and a finished blob that is also two hours old. The sweep must return 1 and leave "m1" and the recent temporary. A sweep that ignored the limit would return 2, and one that looked at age but not at the name would take the old blob. A second call without a limit then removes the recent temporary, which shows that it was spared for its age and not for its name. I stay far from the exact boundary, since a file exactly one hour old would depend on the moment of the call.

For links, the local provider's header says that they are not followed. I plant one leftover below "d.com/u1" and one below "d.com/u2", and a link in the first folder that leads to the second. Sweeping "d.com/u1" must return 1 and keep both the link and the file behind it. A walk that followed the link would return 2 and delete a temporary outside the prefix, possibly one that belongs to a running upload. I leave out a link that itself bears a temporary's name, because the header does not settle that case clearly enough to assert it.

The crowded folder holds 500 blobs and a temporary beside each. The sweep must return 500 and leave exactly the blobs. Removing entries while a directory is being read is where a walk can skip some of them, and a handful of files probably fits into one read and hides that. I check only the result and set no time limit, because a limit in milliseconds would fail on a loaded machine and say nothing reliable about the code.

The whole-container sweep in the present test checks only the returned 2. A provider could count the two siblings and leave them in place, or remove a blob as well, and that line would still pass. I now take the two names out of expected, compare the files on disk with it, and check again that the directory with a temporary's name is still there. A following sweep of "d.com" must return 0.

For SMB the same idea fits at the end. Once "missing" has its previous content back and "present" has kept the new one, nothing in the folder has a temporary's name any more, so another sweep must return 0 and leave both files. This would reveal a provider that moves an old blob back but still reports it, or one that disturbs a restored blob. I do not add an age case there, because the interface does not say from which time a file moved aside is aged.

The local cases use only the temporary folder, so they need no server, and the SMB addition stays within the existing test. The comment at the top gains the age limit, since it sums up what a sweep may remove. The includes gain chrono, plus optional and string, which the file uses directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,10 +1,14 @@
 // What DeleteUploadLeftoversAsync may remove: only names of a provider's own temporaries, only
-// below the prefix's folder, and for SMB a blob moved aside goes back where its name is free.
+// below the prefix's folder, only those past the age limit when one is given, and for SMB a blob
+// moved aside goes back where its name is free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/storage_options.h"
 #include "storage/Local/local_storage_provider.h"
@@ -43,6 +47,13 @@
       {"notes.tmp", std::nullopt},
       {"x." + kHex + ".tmp.json", std::nullopt},
       {"x." + kHex + ".old", std::nullopt},
+      {"x." + kHex + "." + kHex + ".tmp", "x." + kHex},  // only the last digits are cut off
+      {"x." + kHex + ".tmp." + kHex + ".tmp", "x." + kHex + ".tmp"},
+      {"x.0" + kHex + ".tmp", std::nullopt},  // 33 digits
+      {"x-" + kHex + ".tmp", std::nullopt},
+      {"x." + kHex, std::nullopt},     // no suffix
+      {kHex + ".tmp", std::nullopt},   // neither target nor dot
+      {".tmp", std::nullopt},          // shorter than the digits alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UploadTemporaryName::TargetOf(c.name), c.target) << c.name;
@@ -51,6 +62,17 @@
   // The suffix is part of the rule: the same ".old" name is refused in the table under the default
   // suffix and matches once ".old" is asked for.
   EXPECT_EQ(UploadTemporaryName::TargetOf("x." + kHex + ".old", ".old"), "x");
+  EXPECT_FALSE(UploadTemporaryName::Matches("x." + kHex + ".tmp", ".old"));
+  // Each of the 32 places is looked at. The wrong characters are the neighbours of '0'-'9' and
+  // 'a'-'f' in ASCII, and an upper-case digit.
+  for (size_t i = 0; i < kHex.size(); ++i) {
+    for (char wrong : {'/', ':', '`', 'g', 'F'}) {
+      std::string digits = kHex;
+      digits[i] = wrong;
+      EXPECT_FALSE(UploadTemporaryName::Matches("x." + digits + ".tmp")) << digits;
+      EXPECT_FALSE(UploadTemporaryName::Matches("x." + digits + ".old", ".old")) << digits;
+    }
+  }
 }
 
 // An ofstream creates no folders, so the parents are made first. The unnamed stream closes at the
@@ -58,6 +80,11 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "bytes";
+}
+
+// Moves the file's last write into the past; older_than is compared with that time.
+void SetAge(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Paths come back relative to `folder`, subfolders included. Directories are left out, so a test
@@ -109,7 +136,72 @@
   EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com/never-written"), 0);
   // The whole container.
   EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", ""), 2);
+  expected.erase("d.com/u1/gmail2/m3." + kHex + ".tmp");
+  expected.erase("d.com/u2/gmail/m4." + kHex + ".tmp");
+  EXPECT_EQ(FilesUnder(container), expected);
+  EXPECT_TRUE(fs::is_directory(container / ("d.com/u1/gmail/folder." + kHex + ".tmp")));
+  // A further sweep finds nothing.
+  EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com"), 0);
   EXPECT_THROW(provider.DeleteUploadLeftoversAsync("rarozurid", "../outside"), StorageException);
+}
+
+TEST(LocalUploadLeftoverTest, AnAgeLimitSparesRecentTemporaries) {
+  test_support::TempFolder base;
+  host::LocalProviderOptions options;
+  options.BasePath = base.Path().string();
+  LocalStorageProvider provider(&options);
+  const fs::path folder = base.Path() / "rarozurid" / "d.com/u1/gmail";
+  const std::string aged = "m1." + kHex + ".tmp";
+  const std::string recent = "m2." + kHex + ".tmp";
+  for (const auto& name : {std::string("m1"), aged, recent})
+    Touch(folder / name);
+  SetAge(folder / "m1", std::chrono::hours(2));  // a finished blob stays however old it is
+  SetAge(folder / aged, std::chrono::hours(2));
+  SetAge(folder / recent, std::chrono::minutes(30));
+
+  EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com/u1/gmail",
+                                                std::chrono::hours(1)),
+            1);
+  EXPECT_EQ(FilesUnder(folder), (std::set<std::string>{"m1", recent}));
+  // Only its age spared the recent one.
+  EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com/u1/gmail"), 1);
+  EXPECT_EQ(FilesUnder(folder), (std::set<std::string>{"m1"}));
+}
+
+TEST(LocalUploadLeftoverTest, ALinkedFolderIsNotEntered) {
+  test_support::TempFolder base;
+  host::LocalProviderOptions options;
+  options.BasePath = base.Path().string();
+  LocalStorageProvider provider(&options);
+  const fs::path container = base.Path() / "rarozurid";
+  const std::string behind_link = "d.com/u2/m2." + kHex + ".tmp";
+  Touch(container / ("d.com/u1/m1." + kHex + ".tmp"));
+  Touch(container / behind_link);
+  fs::create_directory_symlink(container / "d.com/u2", container / "d.com/u1/link");
+
+  EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com/u1"), 1);
+  EXPECT_EQ(FilesUnder(container), (std::set<std::string>{behind_link}));
+  EXPECT_TRUE(fs::is_symlink(container / "d.com/u1/link"));
+}
+
+// Enough entries that the directory is probably read in several batches, with removals between.
+TEST(LocalUploadLeftoverTest, ACrowdedFolderIsSweptCompletely) {
+  test_support::TempFolder base;
+  host::LocalProviderOptions options;
+  options.BasePath = base.Path().string();
+  LocalStorageProvider provider(&options);
+  const fs::path folder = base.Path() / "rarozurid" / "d.com/u1/gmail";
+  constexpr int kBlobs = 500;
+  std::set<std::string> blobs;
+  for (int i = 0; i < kBlobs; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    Touch(folder / name);
+    Touch(folder / (name + "." + kHex + ".tmp"));
+    blobs.insert(name);
+  }
+
+  EXPECT_EQ(provider.DeleteUploadLeftoversAsync("rarozurid", "d.com/u1/gmail"), kBlobs);
+  EXPECT_EQ(FilesUnder(folder), blobs);
 }
 
 TEST(SmbUploadLeftoverTest, ABlobMovedAsideGoesBackOrGoes) {
@@ -139,6 +231,9 @@
   // The names alone would not show which copy won, so the contents are compared too.
   EXPECT_EQ(fixtures::ReadFile(folder / "present"), "new");
   EXPECT_EQ(fixtures::ReadFile(folder / "missing"), "previous");
+  // The blob moved back is an ordinary blob again, so a further sweep finds nothing.
+  EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", prefix), 0);
+  EXPECT_EQ(FilesUnder(folder), (std::set<std::string>{"missing", "present"}));
 }
 
 }  // namespace
